StdControlsHttp.SubmitAndCallbacksRoundTripOverHttp checks the drawn page after the submit, but after the echo callbacks it looks at the XML replies alone. The comment on the forged radio index says that the group keeps its item, yet nothing checks this. A callback could answer well and still leave the session's page wrong. Extend the test so that the page fetched after each of the three callbacks is checked for the label, the status, the memo's lines and the selected radio item, and for the edit's text after the two accepted ones. Keep the existing checks.

The submit half of this test is thorough. It fetches the page behind the redirect and compares the label, the edit, the memo, the radio group and the status with what was posted. The callback half is thinner, because it posts to IWBUTTONECHO.DoOnAsyncClick three times and judges only reply->body. The page is not fetched again until the picture check at the end, and there it only supplies the src of IWIMAGE1_IMG.

That leaves a real gap. A reply describes what the browser should change, while the session keeps its own form, and a reload draws from that form. Nothing in the callback half shows that the two agree. The first callback is the weakest spot, since its only check on the label is that the html child of IWLABEL1 does not contain "<script>". ChildCData answers an empty string when the element is missing, so that check also passes when there is no text at all.

The forged callback has a gap of its own. It posts IWRADIOGROUP1 as "-1", and the comment says that the group keeps its item. The checks look for the message about the invalid index and for the absence of "echo #3". If the server wrote the message and also cleared the selection, those lines would still pass. The page is the right place to look, because the start tag of IWRADIOGROUP1_1 carries " checked" after the submit and should still carry it after the refusal.

So I fetch the page after each callback and check it the way the submitted page is checked. The alternative is to pick more pieces out of the XML with ControlOf and ChildCData. That would pin the replies harder, but it would say nothing about a reload, and it would tie the test to which controls a reply happens to carry. The page checks already have a proven form in this test, so I reuse that form.

Four of the submit's checks then apply at four moments: label, status, memo and radio item. I put them into one helper, ExpectPageShows, and the submit uses it too, with the same expected values as before. A failure inside a helper points at the helper's line, so it takes a short description of the step and hands it to SCOPED_TRACE. The listbox and combo checks stay where they are, because they concern only what the submit posted.

The edit stays outside the helper on purpose. The forged post also carries IWEDIT1 as "forged", and I do not know whether the server keeps that value when it refuses the radio index beside it. The test makes no claim about it today, and I do not want to invent one. After the two accepted callbacks the answer is clear, since the handler echoes the edit's text, so there the value attribute must equal what was posted.

The page state needs care. The comment beside state says that callbacks come from the page drawn now. Once the test fetches the page between callbacks, the state taken from the submitted page belongs to an earlier drawing. The server may accept it or not, and this test should not depend on that. So state becomes a variable that is taken again from each page fetched before another post, and StatePrefix builds it in one place.

The memo is the most telling value, because each echo adds a line to it. After the submit it holds "one", "two" and the typed text. The first callback posts "]]><script>x</script>", so the next page must show that as a fourth line, with the status reading "echo #2: ]]><script>x</script>". Under the present lines this callback is followed by no look at the page. With the new ones, a handler that ran but lost or altered the text on the server side fails at that step.

For the forged post, the present lines see the message and no "echo #3" in the reply. The new lines also require that the page still shows echo #2 with the same four memo lines, and that the second radio item is still checked. The third callback posts "fine", so the last page must show "echo #3: fine" and a memo of five lines that ends in "fine". Since the whole memo is compared, a stray "forged" line would show up there as well.

The existing checks on the replies stay as they are, including the one that proves the refused handler did not use up a number. The picture check still reads the page fetched last, which is now also the page whose echo is checked. The extra requests are two GETs of the session's own path, the same request that the test already makes. What the test pins down in the end is that a callback's effect outlives its reply, and that a refused callback leaves the label, status, memo and radio group alone.

@@ -23,6 +23,25 @@
     std::string s;
     for (const auto& [k, v] : fields) s += (s.empty() ? "" : "&") + URLEncode(k) + "=" + URLEncode(v);
     return s;
+}
+
+// The state of a drawn page as the first field of a callback's body, with the "&" that the other
+// fields follow.
+std::string StatePrefix(const std::string& html) {
+    return std::string(kPageStateField) + "=" + URLEncode(TestApp::PageStateOf(html)) + "&";
+}
+
+// Checks what a drawn page shows once echo `number` has run with `text`: the label, the status, the
+// memo with its lines so far, and the radio group with the item that the submit selects. `when`
+// names the step in a failure.
+void ExpectPageShows(const std::string& html, const char* when, int number, const std::string& text,
+                     const std::string& memo) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HTMLUnescape(ContentOfId(html, "IWLABEL1")), text);
+    EXPECT_EQ(HTMLUnescape(ContentOfId(html, "IWLABELSTATUS")), "echo #" + std::to_string(number) + ": " + text);
+    // The first newline is the one an HTML parser drops after the start tag.
+    EXPECT_EQ(HTMLUnescape(ContentOfId(html, "IWMEMO1")), "\n" + memo);
+    EXPECT_THAT(StartTagWithId(html, "IWRADIOGROUP1_1"), ::testing::HasSubstr(" checked"));
 }
 
 TEST(StdControlsHttp, SubmitAndCallbacksRoundTripOverHttp) {
@@ -70,24 +89,31 @@
     ASSERT_EQ(submitted->status, 200);
     const std::string& html = submitted->body;
     // Callbacks come from the page drawn now, in its state.
-    const std::string state = std::string(kPageStateField) + "=" + URLEncode(TestApp::PageStateOf(html)) + "&";
-    EXPECT_EQ(HTMLUnescape(ContentOfId(html, "IWLABEL1")), typed);
+    std::string state = StatePrefix(html);
+    // The two posted lines and, as a third, the text typed into the edit; every echo adds a line.
+    std::string memo = "one\r\ntwo\r\n" + typed;
+    ExpectPageShows(html, "after the submit", 1, typed, memo);
     EXPECT_EQ(AttrOf(StartTagWithId(html, "IWEDIT1"), "value"), typed);
-    // The first newline is the one an HTML parser drops after the start tag. Then come the two
-    // posted lines and, as a third, the text typed into the edit.
-    EXPECT_EQ(HTMLUnescape(ContentOfId(html, "IWMEMO1")), "\none\r\ntwo\r\n" + typed);
     EXPECT_EQ(AttrOf(StartTagWithId(html, "IWLISTBOX1_INPUT"), "value"), "1");
     EXPECT_THAT(html, ::testing::HasSubstr("<option value=\"0\" selected>Red</option>"));
-    EXPECT_THAT(StartTagWithId(html, "IWRADIOGROUP1_1"), ::testing::HasSubstr(" checked"));
-    EXPECT_EQ(HTMLUnescape(ContentOfId(html, "IWLABELSTATUS")), "echo #1: " + typed);
 
     // A callback: its reply is XML a parser accepts, with the text escaped.
+    const std::string markup = "]]><script>x</script>";
     auto reply = c.Post(session + "callback?callback=IWBUTTONECHO.DoOnAsyncClick",
-                        state + Body({{"IWEDIT1", "]]><script>x</script>"}}), "application/x-www-form-urlencoded");
+                        state + Body({{"IWEDIT1", markup}}), "application/x-www-form-urlencoded");
     ASSERT_TRUE(reply);
     EXPECT_TRUE(ParsesAsXML(reply->body)) << reply->body;
     EXPECT_THAT(ChildCData(ControlOf(reply->body, "IWLABEL1"), "html"),
                 ::testing::Not(::testing::HasSubstr("<script>")));
+    // The session keeps what the callback did: the page drawn next shows it. The callback after it
+    // is posted from that page, so the state is taken anew.
+    page = c.Get(session);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    memo += "\r\n" + markup;
+    ExpectPageShows(page->body, "after the first callback", 2, markup, memo);
+    EXPECT_EQ(AttrOf(StartTagWithId(page->body, "IWEDIT1"), "value"), markup);
+    state = StatePrefix(page->body);
 
     // A forged index: the group keeps its item and the reply says why; the
     // echo does not run, the next callback's does.
@@ -101,15 +127,27 @@
     // The submit was echo #1 and the first callback #2. Had the handler run for the forged post,
     // it would have used up #3; the next callback getting that number proves that it did not.
     EXPECT_THAT(reply->body, ::testing::Not(::testing::HasSubstr("echo #3"))) << reply->body;
+    // The page still shows echo #2, the same memo and the radio item chosen by the submit.
+    page = c.Get(session);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    ExpectPageShows(page->body, "after the forged callback", 2, markup, memo);
+    state = StatePrefix(page->body);
     reply = c.Post(session + "callback?callback=IWBUTTONECHO.DoOnAsyncClick", state + Body({{"IWEDIT1", "fine"}}),
                    "application/x-www-form-urlencoded");
     ASSERT_TRUE(reply);
     EXPECT_THAT(reply->body, ::testing::Not(::testing::HasSubstr("<message>")));
     EXPECT_THAT(reply->body, ::testing::HasSubstr("echo #3: fine")) << reply->body;
 
-    // The page's picture is served to its session from the cache.
+    // The last page shows the last echo, and its memo has no line from the forged post.
     page = c.Get(session);
     ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    memo += "\r\nfine";
+    ExpectPageShows(page->body, "after the last callback", 3, "fine", memo);
+    EXPECT_EQ(AttrOf(StartTagWithId(page->body, "IWEDIT1"), "value"), "fine");
+
+    // The page's picture is served to its session from the cache.
     // The address is taken from the page just drawn, not put together here.
     const std::string src = AttrOf(StartTagWithId(page->body, "IWIMAGE1_IMG"), "src");
     auto picture = c.Get(src);
